The sensor widths and heights of the TV and EM cameras cannot be set from a config file: they keep their defaults whatever the file says. Anyone who wants a smaller, faster image or a non-square sensor has to rebuild the program. Please let config lines set them as `tv_sensor_width`, `tv_sensor_height`, `em_sensor_width` and `em_sensor_height`. A side should be a power of two from 64 to 8192. Any other value should be refused, leave the field as it was, and produce an error that says what is expected. Error texts for the existing keys must stay as they are.

The table in `setters()` is what connects a config key to a field, and its own comment admits the gap: fields without a key, "such as the sensor widths and heights", keep their defaults whatever the file says. `Config` declares `tvSensorWidth`, `tvSensorHeight`, `emSensorWidth` and `emSensorHeight` as ordinary `int` members, so nothing about their type keeps them out. They simply have no entry, although the pixel sizes and rotations of the same cameras do.

The smallest answer would be four more entries built with `field`, which deduces its type from the member and would accept an `int`. I do not want that, because `field` hands the text to `parseNumber` and checks nothing beyond what that function checks. A width of 0 or -4096 is a perfectly good `int`, and a bad drift rate only gives an odd picture, whereas a sensor side probably becomes a buffer dimension and a loop bound elsewhere. The sides therefore need a check of their own at the point where they enter the program.

For the rule itself I take a power of two between two limits. The defaults in `Config` are 1024 for the TV sensor and 4096 for the EM sensor, so both already satisfy it. A power of two also halves cleanly, which matters because the header speaks of unbinned pixels, so images are binned somewhere. Whether the image code depends on such sizes still has to be checked, but a strict rule can be relaxed later without breaking a config file, while a loose one cannot be tightened so easily.

The limits are a judgement. A minimum of 64 still leaves 8 pixels after binning by 8, and it is small enough for quick runs. A maximum of 8192 is twice the default EM side. At that size a square sensor has 67,108,864 pixels, which fits comfortably in a 32-bit `int`, and the limit also stops a stray extra digit from asking for an enormous image.

A rule like this is not obvious from the key name, so the error has to state it. Today a rejected value gives only "bad value for", the key and the value, which would leave someone who wrote 1000 guessing what is wrong with it. The `Setter` alias is a bare `std::function` that returns `bool`, so it has nowhere to carry an explanation. I turn it into a small struct with the closure in `apply` and a description in `expected`, which is empty by default.

I considered passing the error string into each closure instead. That would change the signature for every kind of setter and spread the message wording over several places. With the struct, `ApplyConfigLine` still builds the whole message, and it appends the description only when there is one. `field` and `geometryField` leave `expected` empty, so the text for a bad value of an existing key is the same as now. Another option is a single key that takes both sides at once, but the table maps one key to one field, and I prefer to keep that.

Take the line `em_sensor_width = 2048`. At present the table has no such key, so the line cannot reach a setter and `emSensorWidth` stays at 4096. With the new entry, the closure parses 2048, finds it within the limits and a power of two, and stores it. Now take `em_sensor_width = 1000`. It is within the limits but fails the power-of-two test, so the field keeps its earlier value and the error reads "bad value for em_sensor_width: 1000 (expected a power of two from 64 to 8192)".

The closure parses into a local `side` and assigns the member only after the checks pass. That keeps the promise in the comment in `ApplyConfigLine` that a bad value leaves the field at its earlier value. The range comparison also comes before the bit test, so `side & (side - 1)` only ever sees positive numbers. Both limits are inclusive, and both are themselves powers of two, so 64 and 8192 are accepted.

Width and height are checked separately, so a 4096 by 2048 sensor is allowed. There is one pair of TV keys because `Config` has one TV sensor, while `tvSearch` and `tvHighMag` are two geometries over it. Since pixel sizes are per unbinned pixel, a smaller sensor covers a smaller field at the same scale, and a short comment beside the entries says so.

A test should set each of the four keys to a distinct allowed value and check that the matching field changes, because swapped member pointers are the likeliest slip. It should accept 64 and 8192, and refuse 32, 16384, 1000, 0 and -64 with the field unchanged. It should also pin the full error text for one bad side, and for a bad value of an existing key such as `spot_size`, so that the description appears only where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Reads "key = value" text over the defaults of a Config. A static table maps each key to a setter
  * closure built from a pointer to a Config field, or to a field of one of its CameraGeometry
- * members, and the closure parses the value as that field's own type. ApplyConfigLine strips
+ * members, and the closure parses the value as that field's own type. A sensor side must also be a
+ * power of two within fixed limits, and the error for a bad one names them. ApplyConfigLine strips
  * comments and blanks, splits the line, looks up the key and calls its setter. LoadConfig feeds it
  * the file line by line and stops at the first failure. EmptyAreaLines writes three fields back in
  * the same key form, so the text can be read again.
@@ -36,22 +37,46 @@
     return true;
 }
 
-using Setter = std::function<bool(Config&, const std::string&)>;
+// Limits for a sensor side, in unbinned pixels. Both are allowed values themselves.
+constexpr int kMinSensorSide = 64;
+constexpr int kMaxSensorSide = 8192;
+
+struct Setter {
+    // Parses the text into the key's field; returns false and leaves the field alone if it is bad.
+    std::function<bool(Config&, const std::string&)> apply;
+    // What the key accepts, for the error message, when the field's type alone does not tell.
+    std::string expected{};
+};
 
 template <typename T>
 Setter field(T Config::*member) {
     // T is deduced from the member, so each key parses with its own field's type and range.
-    return [member](Config& c, const std::string& v) { return parseNumber(v, c.*member); };
+    return {[member](Config& c, const std::string& v) { return parseNumber(v, c.*member); }};
 }
 
 Setter geometryField(CameraGeometry Config::*camera, double CameraGeometry::*member) {
     // Reaches two levels deep: the config's camera member first, then that camera's double.
-    return [camera, member](Config& c, const std::string& v) { return parseNumber(v, (c.*camera).*member); };
+    return {[camera, member](Config& c, const std::string& v) { return parseNumber(v, (c.*camera).*member); }};
+}
+
+Setter sensorField(int Config::*member) {
+    // A side must be a power of two, so that halving it for binning leaves whole pixels. It is
+    // checked in a local first, so a refused side leaves the field as it was.
+    return {[member](Config& c, const std::string& v) {
+                int side = 0;
+                if (!parseNumber(v, side)) return false;
+                if (side < kMinSensorSide || side > kMaxSensorSide) return false;
+                if ((side & (side - 1)) != 0) return false;
+                c.*member = side;
+                return true;
+            },
+            "a power of two from " + std::to_string(kMinSensorSide) + " to " +
+                std::to_string(kMaxSensorSide)};
 }
 
 const std::map<std::string, Setter>& setters() {
-    // Built once, on first use. Config fields without a key here, such as the sensor widths and
-    // heights, keep their defaults whatever the file says.
+    // Built once, on first use. A Config field can be set from a file only through a key here; one
+    // without a key keeps its default whatever the file says.
     static const std::map<std::string, Setter> table = {
         {"stage_xy_limit", field(&Config::stageXYLimit)},
         {"stage_z_limit", field(&Config::stageZLimit)},
@@ -84,6 +109,12 @@
         {"empty_area_x", field(&Config::emptyAreaX)},
         {"empty_area_y", field(&Config::emptyAreaY)},
         {"empty_area_side", field(&Config::emptyAreaSide)},
+        // The search and high-mag TV views share one sensor. Pixel sizes are per unbinned pixel, so
+        // a smaller sensor covers a smaller field at the same scale.
+        {"tv_sensor_width", sensorField(&Config::tvSensorWidth)},
+        {"tv_sensor_height", sensorField(&Config::tvSensorHeight)},
+        {"em_sensor_width", sensorField(&Config::emSensorWidth)},
+        {"em_sensor_height", sensorField(&Config::emSensorHeight)},
         {"tv_search_pixel_size", geometryField(&Config::tvSearch, &CameraGeometry::pixelSize)},
         {"tv_search_rotation", geometryField(&Config::tvSearch, &CameraGeometry::rotationDeg)},
         {"tv_high_mag_pixel_size", geometryField(&Config::tvHighMag, &CameraGeometry::pixelSize)},
@@ -130,8 +161,11 @@
     }
     // On a bad value the field keeps its earlier value, but any lines already applied stay
     // applied.
-    if (!setter->second(config, value)) {
+    if (!setter->second.apply(config, value)) {
         error = "bad value for " + key + ": " + value;
+        // Most keys have no description, and their message ends with the value.
+        const std::string& expected = setter->second.expected;
+        if (!expected.empty()) error += " (expected " + expected + ")";
         return false;
     }
     return true;
